The ceremony clock promises that a refresh decided without an exchange, because the switch is off or there is no server to ask, still counts as ended and wakes whoever waits for the end of a refresh. It also promises that a cancelled wait reports no end. The clock's tests check neither promise, so a regression could leave a waiter asleep or tell it of a refresh that never ran. Please cover both promises, including a waiter that arrives after the refresh has ended. Also check the count of ended refreshes across the cache-period scenario.

The clock has two ways to end a refresh. One asks a server, and the other decides at once that the offset is 0, because `KOV_NTP_SERVER` is "off" or the switch is off. The header says that `refreshes_ended` counts both kinds, and that `await_refresh_ended` returns true once more than `seen` refreshes have ended. The tests for the decided-at-once kind look only at the offset, the time reading, the server's request count and the diagnostic lines. None of these values shows whether the refresh was counted.

That matters because the path without an exchange is easy to get wrong on its own. It starts no thread, so it probably has its own place where the end is recorded and the waiters are notified. If that step went missing, `clock_offset` would still return 0, `server.requests()` would still be 0, and `lines()` would still be empty. The existing assertions would pass while a coroutine in `await_refresh_ended` slept on.

Take the "off" block, with `refreshes_ended()` at 0 before the call. Today `clock_offset()` must return 0, and the test accepts a count of either 0 or 1 afterwards. With the count read just before the call and compared with `seen + 1` just after it, only 1 passes. I read `seen` after `query_offset`, so the check concerns the refresh alone and makes no assumption about whether a direct query touches the counter.

The switched-off half of the same test needs its own check, since it reaches the decision by another route: the server's address is set, but `set_enabled(false)` forbids asking it. There I read the count after `reset_for_testing`, which by its contract leaves the counter running. An absolute expected value would therefore depend on which tests ran earlier in the process, so each check compares with a reading taken in the same test.

The cache-period test is the natural place to check the total, because it mixes the kinds of refresh under a controlled monotonic clock. The refreshes fall at the start, at 900 s, at 1800 s and at 2700 s. The first is a failed exchange, the next two are answered, and the last is decided with the switch off. The final count must therefore be `seen + 4`. The server's request count is 2 at that point, so it cannot stand in for the refresh count. If the counter followed exchanges that were answered, it would give `seen + 2` and fail. If it advanced on every reading, including those served from the cache, it would exceed `seen + 4` and fail too.

Counting is only half of the promise, so I also want a test with a real waiter. It sets the variable to "off", starts a runtime of one worker, and has another thread block on `await_refresh_ended(seen)`. For 200 ms nothing refreshes the clock, and the future must still be pending. Then `clock_offset()` runs on the test's own thread, decides the refresh without an exchange, and the wait must give true. If the path without an exchange failed to notify, `block_on` would return nothing after its 30 s bound, and the comparison with true would fail instead of hanging the test.

The same test then waits a second time with the old `seen`. By then the refresh has ended, so the wait must give true although no further refresh follows. This catches an implementation that waits for the next notification without first comparing the count. A closing check of `seen + 1` confirms that neither wait started a refresh of its own.

Cancellation needs a separate test, because `block_on` hides the outcome I care about. When its bound passes, it cancels the work and returns nothing at once, whatever the coroutine goes on to return. So the coroutine passes the result of `await_refresh_ended` to a `std::promise` held by a `shared_ptr`, and the test reads it through the future. The shared ownership is necessary, since the work may still be running after `block_on` has returned, and must not refer to the test's locals.

With `seen` at 0 and a bound of 200 ms, no reader asks for the offset, so no refresh ends. The call gives `std::nullopt`, the promise then receives false, and the count is still 0. If the wait returned true on cancellation, the `EXPECT_FALSE` would catch it. If it ignored the cancellation, the future would not be ready within 10 s, and the `ASSERT_TRUE` would say so. The bounded call runs its work on a strand, and the runtime has a single worker, so the rule about cancellable waits is respected.

I considered extending `ReadersOfEveryKindWaitForTheRefreshUnderWay` instead, as it already waits with `await_refresh_ended`. Its refresh depends on a held server answer, though, and adding a wait that is meant to fail would blur what it proves. Two short tests with "off" need no server at all, and a failure in either names the broken promise directly. The clock itself stays as it is, since every new expectation follows from its documented contract.

@@ -135,7 +135,9 @@
   {
     env::ScopedVar var("KOV_NTP_SERVER", "off");
     EXPECT_EQ(query_offset(), std::nullopt);
+    const uint64_t seen = refreshes_ended();
     EXPECT_EQ(clock_offset(), 0);
+    EXPECT_EQ(refreshes_ended(), seen + 1) << "a refresh with no server to ask was not counted";
   }
   {
     // "off" is exact: any other spelling is a server text (here one without a port).
@@ -149,7 +151,9 @@
   reset_for_testing();
   set_enabled(false);
   uint64_t before = local_unix_secs();
+  const uint64_t seen = refreshes_ended();
   uint64_t now = ceremony_now();
+  EXPECT_EQ(refreshes_ended(), seen + 1) << "a refresh with the switch off was not counted";
   EXPECT_GE(now, before);
   EXPECT_LE(now, local_unix_secs());
   EXPECT_EQ(server.requests(), 0);
@@ -192,6 +196,8 @@
   std::atomic<std::chrono::steady_clock::duration> elapsed{};
   set_monotonic_clock_for_testing([&] { return t0 + elapsed.load(); });
   FakeSntp server;
+
+  const uint64_t seen = refreshes_ended();
 
   // A failed exchange (no port in the text) is remembered as 0 for 900 s.
   auto var = std::make_unique<env::ScopedVar>("KOV_NTP_SERVER", "127.0.0.1");
@@ -224,6 +230,8 @@
   EXPECT_EQ(clock_offset(), 0);
   EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(lines().size(), 2u);
+  // The failed one, the two answered and the one switched off; readings in between add none.
+  EXPECT_EQ(refreshes_ended(), seen + 4);
 }
 
 TEST_F(CeremonyClock, ConcurrentReadersShareOneRefresh) {
@@ -351,5 +359,46 @@
   EXPECT_EQ(lines(), std::vector<std::string>{offset_line(off)});
 }
 
+// A refresh decided without an exchange ends like any other: who waits for it is woken,
+// and who comes after it with an older count is told at once.
+TEST_F(CeremonyClock, ARefreshWithoutAnExchangeIsReportedEnded) {
+  env::ScopedVar var("KOV_NTP_SERVER", "off");
+  auto rt = Runtime::start(1, "kov-test");
+  ASSERT_TRUE(rt) << rt.error().text;
+  const uint64_t seen = refreshes_ended();
+  auto waiting = std::async(std::launch::async, [&] {
+    return (*rt)->block_on(await_refresh_ended(seen), 30s);
+  });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout) << "an end was reported before any refresh";
+  EXPECT_EQ(clock_offset(), 0);
+  EXPECT_EQ(waiting.get(), true) << "the end of the refresh was not reported";
+  EXPECT_EQ((*rt)->block_on(await_refresh_ended(seen), 30s), true) << "a late waiter was not told";
+  EXPECT_EQ(refreshes_ended(), seen + 1);
+  EXPECT_TRUE(lines().empty());
+}
+
+// A cancelled wait ends without a refresh and says so. The bounded call drops what its
+// work returns after the bound, so the work hands its outcome over by a promise.
+TEST_F(CeremonyClock, ACancelledWaitReportsNoEnd) {
+  env::ScopedVar var("KOV_NTP_SERVER", "off");
+  auto rt = Runtime::start(1, "kov-test");
+  ASSERT_TRUE(rt) << rt.error().text;
+  const uint64_t seen = refreshes_ended();
+  auto outcome = std::make_shared<std::promise<bool>>();
+  auto told = outcome->get_future();
+  auto got = (*rt)->block_on(
+      [](uint64_t seen, std::shared_ptr<std::promise<bool>> outcome) -> asio::awaitable<bool> {
+        auto waiting = await_refresh_ended(seen);
+        const bool ended = co_await std::move(waiting);
+        outcome->set_value(ended);
+        co_return ended;
+      }(seen, outcome),
+      200ms);
+  EXPECT_EQ(got, std::nullopt);
+  ASSERT_TRUE(told.wait_for(10s) == std::future_status::ready) << "the cancelled wait never ended";
+  EXPECT_FALSE(told.get()) << "a cancelled wait reported the end of a refresh";
+  EXPECT_EQ(refreshes_ended(), seen);
+}
+
 }  // namespace
 }  // namespace kov::ntp
